The media memory tests say little about Telegram. Its only case is an album of four photos, which checks the method used and the memory growth but not that the photos arrived intact. Telegram sets its size limit by the kind of file, and no case here covers that. Please cover photos, films and documents just over their own limit being refused without being read or sent. Also cover a photo, a GIF, a film and a document, each posted alone, being streamed and arriving whole. The album case should confirm that all four photos arrive complete and in order.

The purpose of these tests is to show that a publish neither reads a file it is going to refuse nor holds in memory a file it is going to send. For Telegram, the only evidence today is the album test. It builds four photos of 9 MiB, runs the probe, and then looks at the outcome code, the peak growth and the method of the last message.

That leaves a real hole in the album test itself. The last thing it checks is that `messages.back()["method"]` is `sendMediaGroup`. If the streaming code sent one file twice, or swapped two of them, the code would still be 0, the growth would still be under `8 * kMiB` and the method would be the same. A streamed upload is where such mistakes are likely, because the file is read in pieces while the request goes out.

The present files could not reveal a swap even if I compared them. Each photo is a sparse file whose first four bytes are the JPEG signature, and the rest is zeros. All four are therefore identical byte for byte, so comparing the contents in order would succeed for any permutation. The photos need to differ before the comparison means anything.

The second gap is the limits. The connector's header says that the Bot API takes photos of at most 10 MiB, and films and other files of at most 50 MiB. A single limit for the whole network therefore does not describe Telegram. The interesting case is a photo that is too large as a photo but would be acceptable in size as a film. I take the limits from `TelegramMediumOf`, which the included header declares, so the test follows the connector's own figures and does not repeat them.

The third gap is a file posted alone. The header describes four forms: a picture goes as a photo, a lone GIF as an animation, a film as a video and anything else as a document. These use different methods and part names from an album, so streaming an album does not prove that they stream. I write the expected part names and methods as literals in the test table. Taking them from `TelegramMediumOf` would compare the connector with itself.

All of these cases need a large file that begins with a recognisable signature. `SparseFile` only makes zeros, and the album works around this by reopening each file with an `std::ofstream`. I prefer to give `SparseFile` an optional fourth argument with the first bytes. Its default is empty, so a call with three arguments still gives a file of zeros of the requested size. Writing before `ftruncate` is safe because the write starts at offset 0 and the truncation then extends the file to its full size. The album was the only user of `<fstream>`, so that include can go. I add `<cstdint>` because the new test names `std::int64_t`.

To see what went out, I want the file parts from every recorded call, not from one call found by its path. The Bot API path contains the bot's token, and I would have to assume exactly how the connector writes that token in the request line. Collecting each multipart part with `hasFileName` set, in order of arrival, avoids the assumption. It also makes the refusal check stronger: an empty list means that no request recorded by the fake carried a file, whatever its method.

The refusal cases use a JPEG, an MP4 and a ZIP, each one byte over the limit of its kind. With the documented limits, the photo is 10485761 bytes and the other two are 52428801 bytes. The test first asserts that the photo limit is below the film limit, because otherwise the photo case would no longer show that the limit depends on the kind. The growth allowed is `8 * kMiB`, which is 8192 KiB. Even the smallest of the three files would exceed that if it were held whole.

I do not pin the exact code or text of these refusals. The code is probably `InvalidArgument`, as for an oversized file on the other networks, but that still has to be checked for the limits by kind. The test therefore requires a code greater than 0. This excludes both success and the default of -1 that `ProbeOutcome` carries when the probe gives no answer. Together with the empty list of sent files, it establishes what matters here: the post failed and the file stayed at home.

For the files posted alone, the sizes follow the same logic. The photo and the GIF are 9 MiB, which is under the photo limit but over the 8 MiB of growth allowed. The film and the document are 48 MiB, under the 50 MiB limit and six times the growth allowed. A connector that loaded any of them whole would fail the growth check. The loop calls `ClearCalls` before each run, so the list of sent files belongs to that run alone, and the fake does not keep every large upload until the end.

The signatures matter because the connector judges a file by its first bytes and falls back on its name. The film starts with the existing `Mp4Film` helper, the GIF with `GIF89a` and the archive with the usual ZIP signature, and each name has the matching extension. Both sources therefore point to the same type, and the test does not depend on which of them decides. The JPEG signature becomes a shared constant because three tests now use it.

Take the album as an example. Today `photo0.jpg` and `photo1.jpg` both start with FF D8 FF E0 followed by zeros, so sending `photo0.jpg` twice and leaving out `photo1.jpg` would pass. With the new content, the fifth byte is the character `0` in the first file and `1` in the second. The same mistake then gives a second part whose fifth byte is `0` where the file has `1`, and the comparison for that photo fails. The signature itself is unchanged, so the files should still be recognised as JPEG pictures.

A second example is a photo of 10485761 bytes. No test here posts one to Telegram at present, so a connector that applied only the 50 MiB limit to it would go unnoticed. Under the new case, such a connector would either succeed, giving code 0, or send the photo and have it refused by the server. The first outcome fails the check on the code, and the second fails the check that no file was sent.

I compare contents with `EXPECT_TRUE(a == b)` and add the file's name to the message. `EXPECT_EQ` on strings of this size would try to print tens of megabytes when it fails, which would bury the useful part. The album keeps its existing checks on the code, the growth and the method, and it also requires the recorded message to list as many media as there were photos. No production code changes, so the only visible effects are the two additional tests and a stricter album test.

@@ -1,7 +1,8 @@
 // Media over a network's limit are refused before they are read, and media
 // under it are streamed from their files: the publish runs in a probe process
 // (social_upload_probe) whose peak memory growth is read, while the fake
-// network, which keeps every upload, runs here.
+// network, which keeps every upload, runs here. Telegram's limits go by the kind
+// of file, so it has cases of its own.
 #include "TavixSocial/FacebookConnector.h"
 #include "TavixSocial/MastodonConnector.h"
 #include "TavixSocial/TelegramConnector.h"
@@ -18,8 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
 using tavix_fake::FakeMastodon;
 
 constexpr long kMiB = 1024;
+
+// The signature a JPEG picture begins with.
+const std::string kJpegStart = "\xFF\xD8\xFF\xE0";
 
 struct ProbeOutcome {
     int code = -1;
@@ -82,15 +86,32 @@
     return outcome;
 }
 
-// A file of `size` bytes whose pages hold nothing on disk.
-std::string SparseFile(const tavix_test::TempDir& dir, const std::string& name, off_t size)
+// A file of `size` bytes that begins with `start`; the rest are zeros, whose
+// pages hold nothing on disk.
+std::string SparseFile(const tavix_test::TempDir& dir, const std::string& name, off_t size,
+                       const std::string& start = "")
 {
     const std::string path = dir.File(name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
     EXPECT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
     return path;
+}
+
+// The multipart parts that carried a file, of every call the fake recorded, in
+// the order they arrived.
+std::vector<tavix_fake::MultipartPart> SentFiles(const tavix_fake::FakeApi& fake)
+{
+    std::vector<tavix_fake::MultipartPart> files;
+    for (const tavix_fake::ApiCall& call : fake.Calls()) {
+        for (const tavix_fake::MultipartPart& part : call.parts) {
+            if (part.hasFileName)
+                files.push_back(part);
+        }
+    }
+    return files;
 }
 
 class MediaMemory : public social_test::NetTest {
@@ -151,6 +172,36 @@
     EXPECT_EQ(mastodon.CallCount("POST", "/api/v2/media"), 0u);
     EXPECT_EQ(mastodon.Statuses().size(), 1u); // the probe's text post
     EXPECT_EQ(facebook.CallCount("POST", kGraph + "/987/photos"), 0u);
+}
+
+// Telegram's limit depends on what the file is: a photo one byte over the photo
+// limit is refused, though a film of that size would not be too large.
+TEST_F(MediaMemory, ATelegramFileOverTheLimitOfItsKindIsRefusedUnread)
+{
+    SignInTelegram();
+    const std::int64_t photoLimit = TelegramMediumOf("image/jpeg", true).maxBytes;
+    const std::int64_t filmLimit = TelegramMediumOf("video/mp4", true).maxBytes;
+    const std::int64_t documentLimit = TelegramMediumOf("application/zip", true).maxBytes;
+    ASSERT_LT(photoLimit, filmLimit);
+    const struct {
+        const char* name;
+        std::string start;
+        std::int64_t limit;
+    } cases[] = {
+        {"over.jpg", kJpegStart, photoLimit},
+        {"over.mp4", social_test::Mp4Film(), filmLimit},
+        {"over.zip", "PK\x03\x04", documentLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = SparseFile(dir, c.name, static_cast<off_t>(c.limit + 1), c.start);
+        const ProbeOutcome outcome = RunProbe("telegram", account, credentials, path);
+        EXPECT_GT(outcome.code, 0) << outcome.message;
+        EXPECT_GE(outcome.peakGrowthKiB, 0);
+        EXPECT_LT(outcome.peakGrowthKiB, 8 * kMiB);
+    }
+    // Nothing of them went out.
+    EXPECT_TRUE(SentFiles(telegram).empty());
 }
 
 TEST_F(MediaMemory, AFileUnderTheLimitIsStreamed)
@@ -193,16 +244,53 @@
     EXPECT_EQ(uploads[0].Part("file")->data, *tavix_test::ReadFile(dir.File("near.mastodon")));
 }
 
+// A file alone in its post goes out by the method of its kind, read while it is
+// sent: each is larger than the growth allowed.
+TEST_F(MediaMemory, ATelegramFileAloneIsStreamed)
+{
+    SignInTelegram();
+    const struct {
+        const char* name;
+        std::string start;
+        off_t size;
+        const char* part;
+        const char* method;
+    } cases[] = {
+        {"alone.jpg", kJpegStart, off_t{9} * 1024 * 1024, "photo", "sendPhoto"},
+        {"alone.gif", "GIF89a", off_t{9} * 1024 * 1024, "animation", "sendAnimation"},
+        {"alone.mp4", social_test::Mp4Film(), off_t{48} * 1024 * 1024, "video", "sendVideo"},
+        {"alone.zip", "PK\x03\x04", off_t{48} * 1024 * 1024, "document", "sendDocument"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = SparseFile(dir, c.name, c.size, c.start);
+        telegram.ClearCalls();
+        const ProbeOutcome outcome = RunProbe("telegram", account, credentials, path);
+        EXPECT_EQ(outcome.code, 0) << outcome.message;
+        EXPECT_GE(outcome.peakGrowthKiB, 0);
+        EXPECT_LT(outcome.peakGrowthKiB, 8 * kMiB);
+        const std::vector<tavix_fake::Json> messages = telegram.Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back()["method"].get<std::string>(), c.method);
+        const std::vector<tavix_fake::MultipartPart> files = SentFiles(telegram);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].name, c.part);
+        EXPECT_TRUE(files[0].data == *tavix_test::ReadFile(path)) << path;
+    }
+}
+
 // An album of photos near the Bot API's limit is read while it is sent: the
 // publish grows by far less than one photo.
 TEST_F(MediaMemory, ATelegramAlbumOfPhotosIsStreamed)
 {
     SignInTelegram();
+    std::vector<std::string> photos;
     std::string paths;
     for (int i = 0; i < 4; ++i) {
-        const std::string path = SparseFile(dir, "photo" + std::to_string(i) + ".jpg", off_t{9} * 1024 * 1024);
-        std::ofstream(path, std::ios::in | std::ios::out | std::ios::binary) << "\xFF\xD8\xFF\xE0";
-        paths += (paths.empty() ? "" : "\n") + path;
+        // The byte after the signature tells the photos apart.
+        photos.push_back(SparseFile(dir, "photo" + std::to_string(i) + ".jpg", off_t{9} * 1024 * 1024,
+                                    kJpegStart + static_cast<char>('0' + i)));
+        paths += (paths.empty() ? "" : "\n") + photos.back();
     }
     const ProbeOutcome outcome = RunProbe("telegram", account, credentials, paths);
     EXPECT_EQ(outcome.code, 0) << outcome.message;
@@ -211,6 +299,12 @@
     const std::vector<tavix_fake::Json> messages = telegram.Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back()["method"], "sendMediaGroup");
+    EXPECT_EQ(messages.back()["photos"].size(), photos.size());
+    // Each arrived whole and in its place.
+    const std::vector<tavix_fake::MultipartPart> files = SentFiles(telegram);
+    ASSERT_EQ(files.size(), photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        EXPECT_TRUE(files[i].data == *tavix_test::ReadFile(photos[i])) << photos[i];
 }
 
 } // namespace
